Welding gets slow when many cut points share exactly the same position: each copy is compared with all the others, so the work grows with the square of their number. Recognise exact repeats early, so large piles of copies stay cheap, without changing the resulting groups.

Weld puts each finite point into the list of its cell, even if a point with identical coordinates is already there. The later loop then walks the whole list for every point, and the check on j only skips the distance calculation, not the walk. With 1000 copies of one position, that is 1000 walks over 1000 entries, with 499,500 distance calculations. Such repeats are probably common, because neighbouring triangles cut along a shared edge can yield the same point.

An exact repeat can be settled while the grid is being filled. Its distance to the earlier copy is zero, so the two belong together anyway, and it meets the same points as that copy. I therefore look through the cell's list for an equal position, call Join on a match and leave the repeat out of the list. Comparing only with cell.head would be cheaper, but it would miss copies that alternate with another position in the same cell. A smaller kCellSize would not separate identical points at all.

For the 1000 copies, the list now keeps one entry. The first loop finds it at once for the other 999 points, and the later loop visits one entry per point, which leaves 999 distance calculations. The cost is an extra walk for a dense cell full of distinct positions, but it only compares coordinates and covers a list that the later loop walks anyway.

A point close to a repeat still finds the listed copy, whose index is lower than the repeat's, so no link is lost. The comment claiming that all points are in the grid has to change, as does the summary at the top. A test should pin down Nodes for interleaved copies: x values 0.0001, 0.0005 and 0.0001, with y and z at zero, give 0, 1, 0 both today and afterwards. Another should place a close neighbour after two copies and expect one group with root 0.

@@ -1,6 +1,7 @@
 /*
  * Groups nearby points with a union-find over a hash grid. Weld first links every finite point
- * into the list of its cell, then compares each one with the points in the cells its meet distance
+ * into the list of its cell, or joins it to the point at the same position already listed there.
+ * Then it compares each one with the points in the cells its meet distance
  * touches and joins the close pairs. A last pass points every entry straight at its group's root,
  * which is what Nodes hands out.
  */
@@ -101,6 +102,16 @@
         const double cz = std::floor(p.z / kCellSize);
         Cell& cell = _cells[FindCell(cx, cy, cz)];
         if (cell.head < 0) cell = Cell{cx + 0.0, cy + 0.0, cz + 0.0, -1};
+        // The list holds each position once. An exact repeat meets whatever its listed twin meets, so
+        // joining the two is enough, and a pile of copies does not make the list long.
+        int twin = cell.head;
+        while (twin >= 0 && points[static_cast<size_t>(twin)] != p) {
+            twin = _nextInCell[static_cast<size_t>(twin)];
+        }
+        if (twin >= 0) {
+            Join(static_cast<int>(i), twin);
+            continue;
+        }
         _nextInCell[i] = cell.head;
         cell.head = static_cast<int>(i);
     }
@@ -127,7 +138,8 @@
                         _cells[FindCell(ix ? hi[0] : lo[0], iy ? hi[1] : lo[1], iz ? hi[2] : lo[2])];
                     for (int j = cell.head; j >= 0; j = _nextInCell[static_cast<size_t>(j)]) {
                         // Takes each pair once, from its higher index, and skips the point itself.
-                        // All points are already in the grid, so no partner is missed.
+                        // Every finite point is already in the grid, or its twin with a lower index
+                        // is, so no partner is missed.
                         if (static_cast<size_t>(j) >= i) continue;
                         const glm::vec3 d = points[static_cast<size_t>(j)] - p;
                         // Joining chains: points at 0, 0.8e-5 and 1.6e-5 on a line become one
